Several materials count their pattern in whole pixels and leave the remainder over. At a size the pattern does not divide evenly, planks, bricks, tiles, chequer, cloth, check, wallpaper, cardboard, blueprint, grill, screen and shutter end in a cut-off sliver or a broken alternation, which shows as a seam when the texture repeats. Very small planks, bricks, wallpaper or shutter pictures can even divide by zero. These patterns should fill any picture size with whole parts and keep their alternation across the edges. Sizes that already divide evenly and alternate cleanly must look exactly as they do now.

The materials header promises that every material repeats exactly at the picture's edges, and that bricks, boards, tiles and threads come a whole number of times across. The noise side of that promise rests on wrapped lattices. The pixel-counted patterns do something weaker: they compute a part's size by integer division, then use `/` and `%` with that size. This is exact only when the size divides the picture, and otherwise the remainder becomes an extra, truncated part.

Wallpaper shows it clearly. At a width of 100 there are 8 stripes, so `sw` is 12 and the stripes cover only 96 pixels. Pixel 96 gets `s` = 8 and `sx` = 0, which draws a ninth dividing line, and pixels 97 to 99 belong to a light stripe of even index. When the texture repeats, that sliver stands next to stripe 0, which is also light, so the alternation breaks.

`Grill` has the same fault vertically. At 100 rows the period is 12 and the bar is 6 rows. Rows 96 to 99 give `k` from 0 to 3, so they are bright, and the next repeat starts with another bright bar. The seam therefore shows ten bright rows with a jump in the middle, where the pattern elsewhere has six.

I want one helper for this instead of a separate correction in each material. `Divide` takes a pixel, a length and a count, and answers with a `Part`: the part's index, the pixel's place within it and that part's own size. Part i starts at i * length / count, rounded down, so the parts cover the length completely and their sizes differ by at most one pixel. The index has to be the last part starting at or before the pixel, which works out as ((x + 1) * count - 1) / length.

With a width of 100 and 8 stripes, pixel 96 now gives 775 / 100 = 7. Stripe 7 starts at pixel 87 and is 13 pixels wide, so the pixel lies at place 9 in the last dark stripe and no ninth line appears. For `Grill`, rows 96 to 99 fall at places 9 to 12 of the eighth period, beyond the six bar rows, so they are dark and the next bar starts cleanly.

When the count divides the length, every start is a multiple of the same size, and index and place equal the old quotient and remainder. Pictures at those sizes thus keep the same hash arguments and the same shades. That is why I prefer this to working in `u` and `v`, where floating-point rounding at a part's border could move a pixel even at sizes that work today.

Some materials start from a size in pixels and not from a count, so they need a count that fits. `Fit` rounds down and returns at least one, which means a part never becomes smaller than asked for as long as the picture holds one. Rounding to the nearest count would be worse here: a 17-pixel cardboard with flutes of 2 would get nine flutes, and one of them would be a single pixel wide, putting two grooves side by side. Rounding down gives eight flutes, one of them three pixels wide.

Alternating patterns need more than a whole count, because they also need an even one. `Bricks` shifts odd rows, and its own comment says the bond meets only when the number of rows is even, yet a height of 80 gives five rows. `FitEven` gives four courses of 20 there, and 64 still gives four of 16. A 48-pixel height goes from three rows to two courses of 24, which is a visible change but a necessary one, since the first and last of three rows are both unshifted. `Weave` has the same need in both directions, and the check pattern benefits along with cloth because it adds the weave to its shade.

Tiles are harder because they are meant to be square. At 128 by 100 the tile width is 32, so rows 96 to 99 currently hold the first four rows of a fourth tile: two of grout, one of highlight and one of body. I choose the number of rows nearest to square, (400 + 64) / 128 = 3, so the tiles come out 33, 33 and 34 pixels high. Row 99 becomes the shadowed last row of a complete tile. Cropping the tiles instead would keep them perfectly square, but it would also keep the seam.

The chequer additionally needs an even number of rows unless the picture is a single tile. At 64 by 96 there are three rows today, and the top and bottom rows carry the same colours; I make that four rows of 24. The tiles are then no longer square, but the alternation is what makes the pattern recognisable, so I accept that. A chequer of one tile stays one tile, because dividing a small square into two flat rows would be a worse picture and would not make it alternate across anyway.

Widths that belong to the whole picture should not vary from part to part. If mortar thickness came from each course's own height, courses of 15 and 16 pixels would get joints of one and two pixels. I therefore take mortar, grout, bevel and the side margins of the shutter's windows from the common size, and let the body of the part absorb the spare pixel. In `Grill` the dark slot takes it, so the bars keep equal heights.

`Shutter` needs care because its panels move. The row handed to `Divide` is `p.y + open`, and the earlier return guarantees that it is below `p.h`, so it is always a valid position. Panel sizes then belong to the panel and not to the place on the screen, which means a 17-row panel stays 17 rows high while it slides up. At 100 rows the six panels become 16 or 17 rows high, and the four-row leftover at the bottom disappears. `Screen` only needs its dark scan rows to pair up at an odd height, so one group there has two dark rows.

Dividing by a count instead of a truncated size also removes a failure. `Planks` warns that a width below the number of boards makes `bw` zero, and a one-pixel width does exactly that; `Bricks`, `Wallpaper` and `Shutter` have the same hazard at tiny sizes. `Divide` divides only by the picture's length and by the count, and both are at least one for any pixel being painted. When there are more parts than pixels, some parts are simply empty and their indices are skipped. The warning in `Planks` therefore has to go.

A test should compare 64 by 64 and 128 by 128 pictures before and after, since none of these materials may change there. It should then paint 100 by 100 and check, for example, that wallpaper has eight dividing lines and that the grill's last row is dark. Bricks at a height of 80 should show four courses, and a 64 by 96 chequer should differ in colour between its first and last tile rows. Painting the affected materials at 1 by 1 is worth including as well, because that size pins down the absence of a division by zero.

@@ -4,8 +4,9 @@
  * into a palette index through Step and Shade. A material keeps no state between pixels: its
  * answer follows from the Px alone, so the same seed, size and phase give the same picture. The
  * materials draw on shared helpers (Hash, Torus, Fbm, Worley) whose lattices wrap round, which
- * lets a pattern built on them continue across opposite edges. Tests within a material run in
- * order of priority, the first that returns deciding the pixel.
+ * lets a pattern built on them continue across opposite edges. Patterns counted in whole pixels
+ * (boards, bricks, threads) go through Divide, which fits a whole number of parts to any size.
+ * Tests within a material run in order of priority, the first that returns deciding the pixel.
  */
 #include "content/pictures/Materials.h"
 
@@ -44,6 +45,39 @@
 // -1, 3, 3. n must be positive.
 int Wrap(int i, int n) {
     return ((i % n) + n) % n;
+}
+
+// One of the parts a length is divided into, and where in it a pixel lies.
+struct Part {
+    int index; // counted from the left or the top
+    int at;    // the pixel's place within the part, from 0 to size - 1
+    int size;  // this part's own length in pixels
+};
+
+// Finds the part that pixel x falls in when `length` pixels are divided into `count` parts. The
+// parts fill the length completely, so nothing is left over at the far edge, and their sizes
+// differ by one pixel at most: 100 pixels in 8 parts come out 12 or 13 wide. Where the count
+// divides the length, index and at are the plain quotient and remainder. x must lie in
+// 0..length - 1.
+Part Divide(int x, int length, int count) {
+    // Part i starts at i * length / count, rounded down. This is the last i whose start is not
+    // beyond x. With more parts than pixels some parts are empty, and their indices are skipped.
+    const int index = ((x + 1) * count - 1) / length;
+    const int start = index * length / count;
+    const int end = (index + 1) * length / count;
+    return {index, x - start, end - start};
+}
+
+// How many parts of at least `size` pixels fit a length: 8 for parts of 12 in 100 pixels. A length
+// shorter than one part still gets one.
+int Fit(int length, int size) {
+    return std::max(1, length / size);
+}
+
+// The same for patterns that alternate from part to part. An even number makes the last part
+// differ from the first, which it meets when the picture repeats. The least is two.
+int FitEven(int length, int size) {
+    return std::max(2, length / (2 * size) * 2);
 }
 
 // Taking the floor keeps the result from going negative: -0.25 gives 0.75.
@@ -183,11 +217,11 @@
 // Floorboards along v: dark joints down the sides and one end joint per board, each board at
 // its own place.
 Texel Planks(const Px& p) {
-    // The width must be at least the number of boards, or bw is zero and the divisions below fail.
-    // A width the count divides evenly leaves no narrow strip at the right.
+    // The boards fill the width whatever it is: at 70 pixels they are 17 or 18 wide, so bw is the
+    // width of this board and not of all of them.
     const int boards = p.w >= 64 ? 4 : 2;
-    const int bw = p.w / boards;
-    const int b = p.x / bw, bx = p.x % bw;
+    const Part board = Divide(p.x, p.w, boards);
+    const int b = board.index, bx = board.at, bw = board.size;
     const int joint = static_cast<int>(Hash(b, 0, p.seed) * static_cast<float>(p.h));
     // by counts rows below the board's end joint and wraps, so the board runs on from the bottom
     // edge to the top. A hash of exactly 1 puts the joint at p.h, which wraps to row 0.
@@ -263,48 +297,57 @@
 }
 
 Texel Bricks(const Px& p) {
-    // Odd rows are shifted, so the bond meets at top and bottom when the number of rows is even:
-    // 64 pixels give four rows of 16.
-    const int rows = std::max(2, p.h / 16);
-    const int rh = p.h / rows;
-    const int perRow = 2;
-    const int bw = p.w / perRow;
-    const int row = p.y / rh, yy = p.y % rh;
-    // The shift wraps within the row, so a brick cut by the right edge continues at the left. With
-    // p.w = 64, pixel 50 of row 1 becomes 2, in column 0, and shares that brick's hashed shade.
-    const int xx = (p.x + (row % 2) * (bw / 2)) % p.w;
-    const int col = xx / bw, xb = xx % bw;
-    const int m = std::max(1, rh / 8);
-    if (yy < m) return {1, 0.42f}; // in the shadow of the brick above
-    if (xb < m) return {1, 0.55f};
-    float shade = 0.58f + 0.16f * (Hash(col, row, p.seed) - 0.5f) +
+    // Odd courses are shifted, so the bond meets at top and bottom only when their number is even:
+    // 64 pixels give four courses of 16, and 80 pixels four of 20.
+    const int courses = FitEven(p.h, 16);
+    const Part course = Divide(p.y, p.h, courses);
+    const int perCourse = 2;
+    // Half a brick. The shift wraps within the course, so a brick cut by the right edge continues
+    // at the left. With p.w = 64, pixel 50 of course 1 becomes 2, in brick 0, and shares that
+    // brick's hashed shade.
+    const int shift = (course.index % 2) * (p.w / (2 * perCourse));
+    const Part brick = Divide((p.x + shift) % p.w, p.w, perCourse);
+    // Taken from the common height and not from this course's own, so that the mortar is equally
+    // thick everywhere.
+    const int m = std::max(1, p.h / courses / 8);
+    if (course.at < m) return {1, 0.42f}; // in the shadow of the brick above
+    if (brick.at < m) return {1, 0.55f};
+    float shade = 0.58f + 0.16f * (Hash(brick.index, course.index, p.seed) - 0.5f) +
                   0.12f * (Fbm(p.u, p.v, 8, 2, p.seed + 1) - 0.5f);
     // Light on the first rows past the mortar and shadow on the last make the brick stand out. The
     // amounts add up at the corners.
-    if (yy == m) shade += 0.12f;
-    if (yy == rh - 1) shade -= 0.14f;
-    if (xb == m) shade += 0.06f;
-    if (xb == bw - 1) shade -= 0.08f;
+    if (course.at == m) shade += 0.12f;
+    if (course.at == course.size - 1) shade -= 0.14f;
+    if (brick.at == m) shade += 0.06f;
+    if (brick.at == brick.size - 1) shade -= 0.08f;
     if (Hash(p.x, p.y, p.seed + 2) < 0.05f) shade -= 0.12f;
     return {0, shade};
 }
 
 Texel TilesOf(const Px& p, bool chequer) {
     // From 64 pixels the count across is even, which lets a chequer repeat from left to right.
-    // Below that there is one tile across. Tiles are square by width, so a taller picture holds
-    // more rows.
+    // Below that there is one tile across.
     const int n = p.w >= 128 ? 4 : p.w >= 64 ? 2 : 1;
+    // The number of rows that brings whole tiles nearest to square: 128 by 100 pixels hold three
+    // rows, 33 or 34 high.
+    int rows = std::max(1, (p.h * n + p.w / 2) / p.w);
+    // With an odd number of rows a chequer would meet its own colours at top and bottom, so it
+    // gets one row more. A picture of a single tile has nothing to alternate and stays whole.
+    if (chequer && n * rows > 1) rows += rows % 2;
+    const Part across = Divide(p.x, p.w, n);
+    const Part down = Divide(p.y, p.h, rows);
+    // Grout and highlight go by the common tile width, so they are equally thick on all tiles.
     const int tw = p.w / n;
-    const int tx = p.x / tw, ty = p.y / tw, xb = p.x % tw, yb = p.y % tw;
     const int g = std::max(1, tw / 16);
-    if (xb < g || yb < g) return {1, yb < g ? 0.5f : 0.58f};
-    const int ramp = chequer && (tx + ty) % 2 ? 2 : 0;
-    float shade = 0.64f + 0.08f * (Hash(tx, ty, p.seed) - 0.5f) +
+    const int bevel = std::max(1, tw / 24);
+    if (across.at < g || down.at < g) return {1, down.at < g ? 0.5f : 0.58f};
+    const int ramp = chequer && (across.index + down.index) % 2 ? 2 : 0;
+    float shade = 0.64f + 0.08f * (Hash(across.index, down.index, p.seed) - 0.5f) +
                   0.06f * (Fbm(p.u, p.v, 4, 2, p.seed + 1) - 0.5f);
     // The highlight starts where the grout ends. At 128 pixels a tile is 32 wide, with grout on
     // pixels 0 and 1 and the highlight on pixel 2.
-    if (xb < g + std::max(1, tw / 24) || yb < g + std::max(1, tw / 24)) shade += 0.14f;
-    if (xb == tw - 1 || yb == tw - 1) shade -= 0.16f;
+    if (across.at < g + bevel || down.at < g + bevel) shade += 0.14f;
+    if (across.at == across.size - 1 || down.at == down.size - 1) shade -= 0.16f;
     return {ramp, shade};
 }
 
@@ -313,13 +356,17 @@
                    0.2f * (Hash(p.x, p.y, p.seed + 1) - 0.5f)};
 }
 
-// Threads t pixels wide, crossing over and under.
+// Threads t pixels wide or a little more, crossing over and under.
 float Weave(const Px& p) {
     // The result is an offset for the caller to add to its shade, at most 0.09 either way. Below
-    // 64 pixels a thread is one pixel.
+    // 64 pixels a thread is one pixel, but for one of two pixels where the size is odd.
     const int t = std::max(1, p.w / 32);
-    const bool over = ((p.x / t) + (p.y / t)) % 2 == 0;
-    return (over ? 0.06f : -0.06f) + 0.06f * (Hash(p.x / t, p.y / t, p.seed) - 0.5f);
+    // An even number of threads each way lets over meet under across the edges: 100 pixels hold
+    // 32 threads, 3 or 4 wide.
+    const Part warp = Divide(p.x, p.w, FitEven(p.w, t));
+    const Part weft = Divide(p.y, p.h, FitEven(p.h, t));
+    const bool over = (warp.index + weft.index) % 2 == 0;
+    return (over ? 0.06f : -0.06f) + 0.06f * (Hash(warp.index, weft.index, p.seed) - 0.5f);
 }
 
 Texel Cloth(const Px& p) {
@@ -339,9 +386,11 @@
 
 Texel Wallpaper(const Px& p) {
     const int stripes = p.w >= 64 ? 8 : 4;
-    const int sw = p.w / stripes;
-    const int s = p.x / sw, sx = p.x % sw;
-    if (sx == 0 && p.w >= 64) return {1, 0.6f};
+    // The stripes are even in number and fill the width, so light and dark also alternate across
+    // the edge, and the middle of stripe s lies at (s + 0.5) / stripes at any width.
+    const Part stripe = Divide(p.x, p.w, stripes);
+    const int s = stripe.index;
+    if (stripe.at == 0 && p.w >= 64) return {1, 0.6f};
     if (s % 2 == 0 && p.w >= 32) {
         // A small diamond in every other stripe, staggered down the wall.
         const float cx = (static_cast<float>(s) + 0.5f) / static_cast<float>(stripes);
@@ -403,9 +452,11 @@
 }
 
 Texel Cardboard(const Px& p) {
-    const int flute = std::max(2, p.w / 16);
+    // Whole flutes only, so the grooves keep their distance across the edge: 100 pixels hold
+    // sixteen, 6 or 7 wide.
+    const Part flute = Divide(p.x, p.w, Fit(p.w, std::max(2, p.w / 16)));
     float shade = 0.62f + 0.1f * (Fbm(p.u, p.v, 3, 3, p.seed) - 0.5f);
-    if (p.x % flute == 0) shade -= 0.07f;
+    if (flute.at == 0) shade -= 0.07f;
     if (Fbm(p.u, p.v, 2, 2, p.seed + 5) > 0.68f) shade -= 0.08f;
     return {0, shade};
 }
@@ -458,13 +509,20 @@
     const bool box = (std::abs(std::abs(cu) - 0.36f) < px * 0.6f && std::abs(cv) < 0.3f) ||
                      (std::abs(std::abs(cv) - 0.3f) < px * 0.6f && std::abs(cu) < 0.36f);
     if (circle || box) return {0, 0.98f};
-    if (p.x % grid == 0 || p.y % grid == 0) return {0, 0.74f};
+    // A whole number of grid cells each way, with a line at the start of each, so no narrow cell
+    // is left at the right or the bottom.
+    const Part across = Divide(p.x, p.w, Fit(p.w, grid));
+    const Part down = Divide(p.y, p.h, Fit(p.h, grid));
+    if (across.at == 0 || down.at == 0) return {0, 0.74f};
     return {0, 0.5f + 0.08f * (Fbm(p.u, p.v, 2, 2, p.seed) - 0.5f)};
 }
 
 Texel Grill(const Px& p) {
     const int period = std::max(2, p.h / 8);
-    const int k = p.y % period, bar = std::max(1, period / 2);
+    const int bar = std::max(1, period / 2);
+    // The periods fill the height. Where one is a row longer, the dark slot takes the row, so all
+    // bars are equally high and the last slot always parts the last bar from the first.
+    const int k = Divide(p.y, p.h, Fit(p.h, period)).at;
     // Each bar darkens downwards from 0.85. At 64 rows the period is 8, and the four rows of a bar
     // run 0.85, 0.76, 0.68, 0.59 before the dark slot.
     if (k < bar) return {0, 0.85f - 0.35f * static_cast<float>(k) / static_cast<float>(bar)};
@@ -476,7 +534,10 @@
     // negative, since it is converted to an unsigned number.
     const std::uint64_t frame = static_cast<std::uint64_t>(p.t * 1000.0f);
     const float snow = Hash(p.x, p.y, p.seed + frame);
-    return {0, 0.25f + 0.7f * snow - (p.y % 2 ? 0.1f : 0.0f)};
+    // Rows go in pairs, a light one and a dark one. At an odd height one pair has a second dark
+    // row, which keeps two light rows from meeting at the edge.
+    const Part pair = Divide(p.y, p.h, Fit(p.h, 2));
+    return {0, 0.25f + 0.7f * snow - (pair.at > 0 ? 0.1f : 0.0f)};
 }
 
 Texel Door(const Px& p) {
@@ -533,21 +594,24 @@
     // picture.
     const int open = static_cast<int>(p.t * static_cast<float>(p.h));
     if (p.y >= p.h - open) return {1, 0.05f};
-    const int panels = std::max(2, p.h / 16);
-    const int ph = p.h / panels;
     // Adding the opening's height slides the panels up: with 16 rows open, the top row shows what
-    // was row 16. The windows go by k and so move with their panel.
-    const int k = (p.y + open) / ph, y = (p.y + open) % ph;
-    if (y == 0) return {1, 0.3f};
-    if (k == 1 && p.w >= 32) {
-        const int pane = p.w / 4, px = p.x % pane;
-        if (px > pane / 6 && px < pane - pane / 6 && y > ph / 4 && y < ph - ph / 4)
-            return {2, 0.75f - 0.3f * static_cast<float>(y) / static_cast<float>(ph)};
+    // was row 16. The sum stays below p.h, since the opening's own rows have already returned.
+    // Height and windows go by the panel's index and so move with it.
+    const Part panel = Divide(p.y + open, p.h, std::max(2, p.h / 16));
+    if (panel.at == 0) return {1, 0.3f};
+    if (panel.index == 1 && p.w >= 32) {
+        // Four windows across, with the same margin at the sides of each.
+        const Part pane = Divide(p.x, p.w, 4);
+        const int side = p.w / 4 / 6, rim = panel.size / 4;
+        if (pane.at > side && pane.at < pane.size - side && panel.at > rim &&
+            panel.at < panel.size - rim)
+            return {2, 0.75f - 0.3f * static_cast<float>(panel.at) /
+                                   static_cast<float>(panel.size)};
     }
     float shade = 0.62f + 0.06f * (Fbm(p.u, p.v, 4, 2, p.seed) - 0.5f);
-    if (y == 1) shade += 0.15f;
-    if (y >= ph - 2) shade -= 0.15f;
-    if (y == ph / 2 && p.h >= 64) shade -= 0.06f;
+    if (panel.at == 1) shade += 0.15f;
+    if (panel.at >= panel.size - 2) shade -= 0.15f;
+    if (panel.at == panel.size / 2 && p.h >= 64) shade -= 0.06f;
     return {0, shade};
 }
 
